The defect limits for raw counts are hardly tested. The per-kind repair cases and the check that values at the limits survive run only with the temperature limits, and the raw-count test merely expects that -32768 is replaced after switching back, not by what. No test asks for the smallest and largest good value with raw counts in force.

Please hold raw counts to the same repair and limit expectations as temperatures, pin the exact values after the switch back, and check that the extremes follow the limits in force. A mistake in one mode should not go unnoticed.

SuperResolutionBadPixelHandling has two sets of limits: -274 to 5000 for temperatures, which is the default, and -32768 to 32767 after setDataIsNUC(true). The set in force decides whether an ordinary value is a defect, so it affects repair, the remembered defects and getMinMaxVal alike. The tests treat the two sets very unequally, and that is the weakness I want to remove.

The detailed repair test builds a OneDefect for each Case, and the constructor of OneDefect never calls setDataIsNUC. Every Case therefore runs with the temperature limits. The out-of-range cases are the literals 5000.5F and -274.5F, which only make sense in that mode. The test that keeps values at the limits has the same restriction, because it lists -274.0F, -273.5F and 5000.0F and goes through the same constructor.

Raw counts have a test of their own, but its last step is weak. After the flag is cleared, it expects -2 from detectAndReplaceBadPixel and then only that frame(0, 0) is no longer -32768. Any other replacement would satisfy EXPECT_NE: 0, the largest good value, or the mean of some neighbours. The header promises something definite, namely that a pixel under the range which cannot take the mean of its neighbours gets the smallest good value of the frame.

The simplest remedy would be to copy both repair tests and swap the numbers. I prefer not to, since the expected stamps, corner values and results are the same in both modes and would then exist twice. The only inputs that differ are the limits and the values just beyond them. So I describe a mode by a small struct, Limits, with the flag and the two limits, and let below() and above() give the values half a unit outside. Both are exact in float at these magnitudes, so no rounding can pull 32767.5 back to 32767.

OneDefect then takes a Limits as its last parameter, with temperatures as the default, and passes isRaw to setDataIsNUC before it writes the defect and repairs the frame. The order matters, because the limits have to be in force when detectAndReplaceBadPixel runs. Calls that don't name a mode keep their meaning: setDataIsNUC(false) selects the limits that a new handling has anyway, according to the header.

Value-parameterised tests would be another way to run both modes. They need a fixture and an instantiation, and they would change the names under which these tests are reported. A nested range-for keeps the present test names and needs no further machinery. The price is that a failure has to tell its mode, so I add " raw" to the trace of the repair cases and to the message of the bit comparison.

One example shows what the repair loop gains. Today the corner pixel is set to 5000.5, which is above 5000, so it becomes 139, the largest value of the 10 by 12 ramp, and the result is -2. With raw counts the same 5000.5 would be a good value, so reusing the literal would be wrong there. The new loop puts 32767.5 in the corner instead and again expects 139 and -2. If the raw upper limit were mistakenly left at 5000, this case alone would still pass, because 32767.5 is outside either way.

That mistake is caught by the other repair test, which now puts 32767 itself in the corner under raw counts and expects the frame to keep its bits, the result to be 0 and no stamp to appear. The two tests therefore enclose each limit from both sides, within half a unit. The patterns 0x80, 0x83, 0x86 and 0x80000081 and -0.0 run in both modes as well, since neither set of limits excludes values that close to zero. The comment above that test names 5000.5 and -274.5 as the values tried before it, so I reword it to speak of the limits and of half a unit beyond them.

For the step after switching back, the values follow from the ramp. The frame is ramp(5, 20), which runs from 20 to 119. Its first pixel was overwritten with -32768, so 21 is the smallest ramp value left. The corners (0, 19) and (4, 0) both hold 32767 by then, which is a good raw count but far above 5000. A corner has only two neighbours and so cannot take a mean, which leaves the fallback value.

The new checks therefore expect 21 in frame(0, 0) and 119 in the other two corners. Under the present line a replacement of 0 in frame(0, 0) would pass; under the new one it fails. Nothing is loosened, because a pixel equal to 21 is certainly not -32768. The test's opening comment mentions only -32768 as a defect after the switch, and I extend it to all three corners so that it covers what is now checked.

getMinMaxVal deserves a direct test of the mode, because the fallback values probably come from it and because it is public. I use one small image that holds 32767.5, -274.5, 20, infinity, 7, 5000.5, -32768.5 and the marker 0x81. With temperatures only 20 and 7 are good, so the extremes are 7 at column 0, row 1 and 20 at column 2, row 0. With raw counts -274.5 and 5000.5 become good and take over as the extremes, at columns 1 of rows 0 and 1.

The choice of one image for both modes is deliberate. If the scan ignored the flag, one of the two modes would have to fail, which a separate image per mode would not show as plainly. The loop goes from temperatures to raw counts and back to temperatures on the same handling, so it also reveals limits that are set on the way in but not restored on the way out. The values just beyond the raw limits make sure that raw counts don't simply accept everything finite.

An image without any good pixel is the remaining edge case. The header says that the minimum is then the upper limit and the maximum the lower one, which makes the outcome depend on the mode directly. In each round I pass a 3 by 3 image of 0x84 markers and expect limits.highest and limits.lowest, so 32767 and -32768 with raw counts. I avoid an image that holds nothing but values equal to a limit, because the header words that case by values strictly inside the limits, and this test doesn't need it.

All these expectations follow from the documented contract and from what the present tests already establish for temperatures, so the class itself needs no change. The additions use only setDataIsNUC, getMinMaxVal and the existing helpers, which means no new include either. The struct stays in the file's unnamed namespace, where ramp, stamps and OneDefect can share it without affecting other tests.

@@ -21,6 +21,20 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// One mode of the handling: the lowest and highest good value, and a defect half a unit beyond each.
+struct Limits
+{
+    float below() const { return lowest - 0.5F; }
+    float above() const { return highest + 0.5F; }
+
+    bool isRaw;
+    float lowest;
+    float highest;
+};
+
+constexpr Limits temperatures{false, -274.0F, 5000.0F};
+constexpr Limits rawCounts{true, -32768.0F, 32767.0F};
+
 // Comparing bit patterns keeps NaN, -0.0 and marker values exact, where float equality would not.
 std::uint32_t bitsOf(float value)
 {
@@ -56,8 +70,10 @@
 {
     // Uses a handling with a window of one map; before is the ramp value, and after is what
     // detectAndReplaceBadPixel left at the defect.
-    explicit OneDefect(float defect, int y = 5, int x = 6) : frame(ramp(10, 12)), before(frame(y, x))
+    explicit OneDefect(float defect, int y = 5, int x = 6, const Limits& limits = temperatures)
+        : frame(ramp(10, 12)), before(frame(y, x))
     {
+        handling.setDataIsNUC(limits.isRaw);
         frame(y, x) = defect;
         result = handling.detectAndReplaceBadPixel(frame);
         after = frame(y, x);
@@ -94,41 +110,43 @@
     // and values below it become 21, the smallest that remains once pixel 20 is the defect.
     const float largest = 20.0F + 10.0F * 12.0F - 1.0F;
     const float smallest = 21.0F;
-    for (const Case& c : {Case{marker(0x81), 0x81, largest, 0}, Case{marker(0x82), 0x82, smallest, 0},
-                          Case{marker(0x84), 0x84, 0.0F, -2}, Case{marker(0x85), 0x84, 0.0F, -2},
-                          Case{infinity, 0x84, largest, -2}, Case{-infinity, 0x84, smallest, -2},
-                          Case{notANumber, 0x84, 0.0F, -2}, Case{5000.5F, 0x84, largest, -2},
-                          Case{-274.5F, 0x84, smallest, -2}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << bitsOf(c.defect));
-        const OneDefect inside(c.defect);
-        // Inside, the mean of the four ramp neighbours (85+87+74+98)/4 = 86 equals the original
-        // value, and the stamp sits at image (12, 10), twice the frame position.
-        EXPECT_EQ(inside.result, 0);
-        EXPECT_EQ(inside.after, inside.before);
-        EXPECT_EQ(stamps(inside.handling)(10, 12), c.stamp);
-        const OneDefect corner(c.defect, 0, 0);
-        EXPECT_EQ(corner.result, c.result);
-        EXPECT_EQ(corner.after, c.inCorner);
-    }
-}
-
-// -274 and 5000 are inside the valid range while -274.5 and 5000.5 above are not; the other
+    for (const Limits& limits : {temperatures, rawCounts})
+        for (const Case& c : {Case{marker(0x81), 0x81, largest, 0}, Case{marker(0x82), 0x82, smallest, 0},
+                              Case{marker(0x84), 0x84, 0.0F, -2}, Case{marker(0x85), 0x84, 0.0F, -2},
+                              Case{infinity, 0x84, largest, -2}, Case{-infinity, 0x84, smallest, -2},
+                              Case{notANumber, 0x84, 0.0F, -2}, Case{limits.above(), 0x84, largest, -2},
+                              Case{limits.below(), 0x84, smallest, -2}}) {
+            SCOPED_TRACE(testing::Message() << std::hex << bitsOf(c.defect) << (limits.isRaw ? " raw" : ""));
+            const OneDefect inside(c.defect, 5, 6, limits);
+            // Inside, the mean of the four ramp neighbours (85+87+74+98)/4 = 86 equals the original
+            // value, and the stamp sits at image (12, 10), twice the frame position.
+            EXPECT_EQ(inside.result, 0);
+            EXPECT_EQ(inside.after, inside.before);
+            EXPECT_EQ(stamps(inside.handling)(10, 12), c.stamp);
+            const OneDefect corner(c.defect, 0, 0, limits);
+            EXPECT_EQ(corner.result, c.result);
+            EXPECT_EQ(corner.after, c.inCorner);
+        }
+}
+
+// The limits themselves are good while the values half a unit beyond them, above, are not; the other
 // patterns and -0.0 must pass unchanged and leave no stamp.
 TEST(BadPixelRepair, KeepsValuesAtTheLimitsAndDenormalsThatAreNoMarkers)
 {
-    for (const float value :
-         {-274.0F, -273.5F, 5000.0F, marker(0x80), marker(0x83), marker(0x86), marker(0x80000081), -0.0F}) {
-        const OneDefect none(value, 0, 0);
-        EXPECT_EQ(none.result, 0);
-        cv::Mat_<float> expected = ramp(10, 12);
-        expected(0, 0) = value;
-        EXPECT_TRUE(sameBits(none.frame, expected)) << value;
-        EXPECT_EQ(cv::countNonZero(stamps(none.handling)), 0);
-    }
+    for (const Limits& limits : {temperatures, rawCounts})
+        for (const float value : {limits.lowest, limits.lowest + 0.5F, limits.highest, marker(0x80),
+                                  marker(0x83), marker(0x86), marker(0x80000081), -0.0F}) {
+            const OneDefect none(value, 0, 0, limits);
+            EXPECT_EQ(none.result, 0);
+            cv::Mat_<float> expected = ramp(10, 12);
+            expected(0, 0) = value;
+            EXPECT_TRUE(sameBits(none.frame, expected)) << value << (limits.isRaw ? " raw" : "");
+            EXPECT_EQ(cv::countNonZero(stamps(none.handling)), 0);
+        }
 }
 
 // Raw counts accept -32768 and 32767; 32768 in the corner becomes 32767, the largest good value,
-// and once the flag is cleared -32768 counts as a defect too.
+// and once the flag is cleared all three corners are defects and take an extreme of the ramp.
 TEST(BadPixelRepair, FollowsTheLimitsOfRawCounts)
 {
     SuperResolutionBadPixelHandling handling(5);
@@ -143,7 +161,10 @@
     EXPECT_EQ(frame(4, 0), 32767.0F);
     handling.setDataIsNUC(false);
     EXPECT_EQ(handling.detectAndReplaceBadPixel(frame), -2);
-    EXPECT_NE(frame(0, 0), -32768.0F);
+    // What is left of the ramp runs from 21 to 119.
+    EXPECT_EQ(frame(0, 0), 21.0F);
+    EXPECT_EQ(frame(0, 19), 119.0F);
+    EXPECT_EQ(frame(4, 0), 119.0F);
 }
 
 TEST(BadPixelRepair, NeedsAllThreeNeighboursAtAnEdgeAndAllFourInside)
@@ -258,6 +279,32 @@
     EXPECT_EQ(high, -274.0F);
 }
 
+// -274.5 and 5000.5 are defects among temperatures but the extremes among raw counts, and going back
+// to temperatures must bring the first answer again.
+TEST(BadPixelExtremes, FollowTheLimitsInForce)
+{
+    SuperResolutionBadPixelHandling handling(5);
+    const cv::Mat_<float> image = (cv::Mat_<float>(2, 4) << 32767.5F, -274.5F, 20.0F, infinity,  //
+                                   7.0F, 5000.5F, -32768.5F, marker(0x81));
+    float low = 0.0F;
+    float high = 0.0F;
+    cv::Point lowPlace;
+    cv::Point highPlace;
+    for (const Limits& limits : {temperatures, rawCounts, temperatures}) {
+        SCOPED_TRACE(limits.isRaw ? "raw counts" : "temperatures");
+        handling.setDataIsNUC(limits.isRaw);
+        handling.getMinMaxVal(image, low, high, &lowPlace, &highPlace);
+        EXPECT_EQ(low, limits.isRaw ? -274.5F : 7.0F);
+        EXPECT_EQ(high, limits.isRaw ? 5000.5F : 20.0F);
+        EXPECT_EQ(lowPlace, limits.isRaw ? cv::Point(1, 0) : cv::Point(0, 1));
+        EXPECT_EQ(highPlace, limits.isRaw ? cv::Point(1, 1) : cv::Point(2, 0));
+        // Without a good pixel the limits come back crossed.
+        handling.getMinMaxVal(cv::Mat_<float>(3, 3, marker(0x84)), low, high, nullptr, nullptr);
+        EXPECT_EQ(low, limits.highest);
+        EXPECT_EQ(high, limits.lowest);
+    }
+}
+
 // The frame defect at (6, 5) lands at x = 12 - 2*1.25 = 9.5 and y = 10 + 2*0.75 = 11.5, truncated
 // to (9, 11), and the 7x7 block is centred there.
 TEST(BadPixelMask, StampsSevenBySevenPixelsWhereTheDefectLandedAndOnlyInsideTheImage)
